The watchdog tests promise that no thread is left behind, but they only compare the number of threads before and after. If the thread listing fails both times, the check passes without having looked at anything. A leaked thread goes unnoticed when an unrelated thread ends meanwhile, and a thread that has already ended but is still listed can fail a good run. The check should identify threads that still run and were not there before, and fail when the listing fails. It should itself be tested, so that its result can be trusted.

The purpose of the thread comparison is to show that the watchdog thread goes away once a device is closed, even after its calls have hung. Today `ThreadCount` walks a Toolhelp snapshot, counts the entries that belong to this process, and each test compares that number with the one taken at its start. A number is a weak stand-in for the question being asked, which is whether a thread started during the test is still running.

The clearest fault is in the failure path. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, `ThreadCount` returns 0. If that happens before and after, the test compares 0 with 0 and passes, although nothing was examined. A `Thread32First` that fails gives the same 0, because the loop body never runs. A `Thread32Next` that stops early for some error gives a count that is too low, and nobody is told.

The second fault is that equal counts do not mean equal threads. Suppose the process has 5 threads at the start, one of which belongs to the system's own thread pool. If that one ends during the test and the watchdog thread leaks, the count is 5 again and the leak passes. With the thread ids compared instead, the leaked id is absent from the first set, so it is reported by its number. In the opposite case, where the pool thread ends and nothing leaks, the counts are 5 and 4 and the test fails today for no fault of the watchdog; comparing ids reports nothing.

The third fault concerns timing. A join returns once the thread object is signalled, but the system may take a little longer to drop that object, and a snapshot taken in between can probably still list it. Starting from 5, the count would then be 6 and a correct run would fail. The same stale entry at the start of a test inflates the first number, which could hide a real leak later.

For the stale entries I considered polling until the count settles. That would need a time allowance, and it would also forgive a thread that really outlives its device for a few hundred milliseconds. Asking the system directly is stricter: I open each listed thread with `SYNCHRONIZE` access and wait on it for 0 ms. `WAIT_OBJECT_0` means that it has ended, and any other result means that it counts as running. There is no grace period, so a thread that still runs at the moment of the check is reported at once.

`OpenThread` can fail for a listed id, and the reason matters. `ERROR_INVALID_PARAMETER` says that no such thread exists any more, so `StillRuns` answers false. Any other error says nothing about the thread having ended, so the function answers true. A doubtful case therefore shows up as a failure instead of being quietly dropped.

`RunningThreads` replaces the counter and returns a `std::set<DWORD>` of the ids that pass that question. If the snapshot cannot be made, it records a test failure together with the error code. After the walk it expects `ERROR_NO_MORE_FILES`, the code with which a complete walk ends. The error has to be read right after the loop and before `CloseHandle`; the last call made by the loop is `Thread32First` or `Thread32Next`, so the `OpenThread` calls in the body do not disturb it. With the failing snapshot from above, the present code gives 0 and passes, while the new code fails the test whichever of the listings breaks.

I record these failures with gtest's non-fatal macros inside the helper, because its fatal assertions cannot be used in a function that returns a value. The alternative is an optional result that each caller must unpack, which adds work to every test without giving more information. After a failed listing the returned set may be empty or incomplete, so a later comparison may fail as well, but by then the test is already marked as failed with the real cause.

`ThreadsSince` takes the current set and erases the ids that were there before. The tests compare the result with an empty set, so a failure prints the ids of the threads left over instead of two numbers. One limit remains: the system may reuse a thread id, so a leaked thread could take the id of an earlier one that ended during the test. That needs an unrelated thread to end and its number to be handed out again at the right moment, which is far narrower than what equal counts let through. Leaving ended threads out of the first set narrows it further.

A check that expects an empty set also needs proof that it can be non-empty. I add a small test that starts a thread, learns its id through a promise, and holds it on a second promise. While it is held, `ThreadsSince` must contain that id; once it is released and joined, the id must be absent. Taking the id from `GetCurrentThreadId` inside the thread avoids relying on `native_handle()`, whose type depends on the threading library that the toolchain uses.

The hung-call test gets the same proof on the real object. The watchdog starts its thread with its first guarded call and ends it in its destructor, and by that point six calls have hung. So just before `CloseHidDevice` there must be at least one new thread, and just after it there must be none. I ask only for a non-empty set before the close, since the exact number is not what this test is about. Checking directly after the close ties the end of the thread to closing the device, and not merely to the destruction of everything in the rig.

The comparisons after each test's inner block stay where they are, because there they also cover whatever the rig and the window started. The expectations on `HungCalls`, `CancelledCalls` and `OpenThreadHandles` keep their values. `OpenThreadHandles` counts handles that the fake system gave out, and the helper opens its handles through the real `::OpenThread` and closes each one itself, so the two do not mix.

All of this stays within the test code, and the only new needs are the standard headers for promises, sets and threads. What a run should pin down is that a live extra thread is named, that an ended one is not, that the watchdog's thread is there before the close and gone after it, and that a broken listing can no longer look like success.

@@ -12,8 +12,11 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/updater_dlg.h"
@@ -33,18 +36,47 @@
   return {L"\\\\?\\hid#vid_4c95&pid_5837&mi_01#1", 0x4C95, 0x5837, 0x26, 0xFF01, 2};
 }
 
-size_t ThreadCount() {
+// Whether the listed thread `id` still runs: one that has ended, even one
+// already joined, may stay listed until the system drops its object.
+bool StillRuns(DWORD id) {
+  const HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, id);
+  // An invalid parameter: no such thread any more. Any other refusal does
+  // not show that it has ended.
+  if (thread == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(thread);
+  return !ended;
+}
+
+// The ids of this process's running threads. A listing that cannot be made
+// or breaks off fails the test.
+std::set<DWORD> RunningThreads() {
+  std::set<DWORD> ids;
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  size_t count = 0;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no thread snapshot, error " << error;
+    return ids;
+  }
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Thread32First(snapshot, &entry); more;
        more = ::Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ++count;
+    if (entry.th32OwnerProcessID == ::GetCurrentProcessId() && StillRuns(entry.th32ThreadID)) {
+      ids.insert(entry.th32ThreadID);
+    }
   }
+  const DWORD error = ::GetLastError();
   ::CloseHandle(snapshot);
-  return count;
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the thread listing broke off";
+  return ids;
+}
+
+// The threads running now that are not in `before`.
+std::set<DWORD> ThreadsSince(const std::set<DWORD>& before) {
+  std::set<DWORD> ids = RunningThreads();
+  for (const DWORD id : before) ids.erase(id);
+  return ids;
 }
 
 int64_t MsSince(std::chrono::steady_clock::time_point start) {
@@ -60,8 +92,24 @@
   DeviceLink link{backend, clock};
 };
 
+// The leak check of the tests below: it names a thread as long as it runs.
+TEST(FeatureCallWatchdogTest, TheThreadCheckNamesAThreadUntilItEnds) {
+  const std::set<DWORD> threadsBefore = RunningThreads();
+  std::promise<DWORD> started;
+  std::promise<void> release;
+  std::thread extra([&] {
+    started.set_value(::GetCurrentThreadId());
+    release.get_future().wait();
+  });
+  const DWORD id = started.get_future().get();
+  EXPECT_EQ(ThreadsSince(threadsBefore).count(id), 1u);
+  release.set_value();
+  extra.join();
+  EXPECT_EQ(ThreadsSince(threadsBefore).count(id), 0u);
+}
+
 TEST(FeatureCallWatchdogTest, HungCallsEndAfterTheBoundAsWriteFaultsAndLeaveNothing) {
-  const size_t threadsBefore = ThreadCount();
+  const std::set<DWORD> threadsBefore = RunningThreads();
   {
     HungRig rig;
     std::vector<std::string> trace;
@@ -93,16 +141,19 @@
     EXPECT_EQ(rig.system.HungCalls(), 6);
     EXPECT_EQ(rig.system.CancelledCalls(), 6);
     EXPECT_EQ(rig.system.OpenThreadHandles(), 0u);
+    // The watchdog's thread runs until the device is closed, and no longer.
+    EXPECT_FALSE(ThreadsSince(threadsBefore).empty());
     CloseHidDevice(rig.link);
+    EXPECT_EQ(ThreadsSince(threadsBefore), std::set<DWORD>{});
     EXPECT_TRUE(rig.system.openHandles.empty());
   }
-  EXPECT_EQ(ThreadCount(), threadsBefore);
+  EXPECT_EQ(ThreadsSince(threadsBefore), std::set<DWORD>{});
 }
 
 // The window's start-up read runs into a mouse that has stopped answering;
 // closing the window waits for that read, which now ends.
 TEST(FeatureCallWatchdogTest, TheWindowClosesWhileTheMouseHangs) {
-  const size_t threadsBefore = ThreadCount();
+  const std::set<DWORD> threadsBefore = RunningThreads();
   {
     HungRig rig;
     rig.system.featureCallsHang = true;
@@ -121,7 +172,7 @@
                 static_cast<long long>(took));
     EXPECT_EQ(rig.system.OpenThreadHandles(), 0u);
   }
-  EXPECT_EQ(ThreadCount(), threadsBefore);
+  EXPECT_EQ(ThreadsSince(threadsBefore), std::set<DWORD>{});
 }
 
 }  // namespace
